When an import run ends, the start button's caption and the progress bar are reset by separate copies of the same code in StopWorker and Finish, and Finish sets the bar in each of its three branches. Put that end state in one place so the copies cannot drift apart, with unchanged behaviour.

StopWorker and Finish both put the dialog back into its idle state. Each sets IDC_START to "开始导入吧" and then moves the IDC_PROGRESS bar. StopWorker always sets the bar to 0. Finish fetches the bar into a local and sets it in three branches: 0 for an error, 100 for a complete import, and 0 again in a final else that exists only for a cancelled run. A change to how an idle dialog looks therefore has to be made in both functions, and in Finish the rule for the bar has to be pieced together from the branches.

I add a file-local function, ShowRunEnded, which takes the dialog and the percentage to leave on the bar. A private member function would also work, but it would need a declaration in the class, and SetDlgItemText and Item are public, so a static function is enough. I pass the percentage instead of always resetting to 0, because otherwise a complete import would set the bar to 0 and then to 100, which could show as a flicker.

In Finish I compute complete as m_result.Ok() && !m_result.cancelled once Wait has returned, since the worker writes m_result. With an empty error and cancelled false, the present code sets 100, reports and ends the dialog with IDOK; the new code passes 100 and takes the same branch. With an empty error and cancelled true, the present code reaches the final else and sets 0; the new code passes 0 and enters neither branch, so the dialog stays open. A result with an error still gives 0 and the error message, even if cancelled is also set, because the Ok check stays first. The bar is still set before any message box appears.

The check on GetDlgItem(IDC_START) has to stay in StopWorker, because the destructor can get there after the controls are gone. A test should pin down the caption and the bar value after a stopped run and after a failed one, and that only a complete import ends the dialog with IDOK.

@@ -239,6 +239,14 @@
     });
 }
 
+// The run controls once no import is going: the start button starts again, the bar stands at
+// `percent`.
+static void ShowRunEnded(CBaseDataImportDlg& dialog, int percent)
+{
+    dialog.SetDlgItemText(CBaseDataImportDlg::IDC_START, "开始导入吧");
+    dialog.Item<QProgressBar>(CBaseDataImportDlg::IDC_PROGRESS)->setValue(percent);
+}
+
 // The worker stops before its next row; the rows it sent stay in the page.
 void CBaseDataImportDlg::StopWorker()
 {
@@ -248,10 +256,8 @@
     m_worker.StopAndWait();
     // The controls may already be gone when this runs from the destructor, so they are touched
     // only while the button exists.
-    if (GetDlgItem(IDC_START)) {
-        SetDlgItemText(IDC_START, "开始导入吧");
-        Item<QProgressBar>(IDC_PROGRESS)->setValue(0);
-    }
+    if (GetDlgItem(IDC_START))
+        ShowRunEnded(*this, 0);
 }
 
 void CBaseDataImportDlg::Finish()
@@ -259,23 +265,20 @@
     // The done message is posted at the end of the worker's function, so Wait returns once the
     // thread is over and m_result is complete.
     m_worker.Wait();
-    SetDlgItemText(IDC_START, "开始导入吧");
-    auto* progress = Item<QProgressBar>(IDC_PROGRESS);
+    // A failed or cancelled run leaves the bar at zero and the dialog open; a cancelled one has no
+    // report.
+    const bool complete = m_result.Ok() && !m_result.cancelled;
+    ShowRunEnded(*this, complete ? 100 : 0);
     if (!m_result.Ok()) {
-        progress->setValue(0);
         zem::ShowMessage(m_result.error, "提示", zem::MessageIcon::Error);
-    } else if (!m_result.cancelled) {
+    } else if (complete) {
         // The report is of the page's rows: the task changes only when the page is saved, and its
         // save asks the task's rules of the result.
-        progress->setValue(100);
         bool refused = false;
         const std::string report = zem::import::ImportReportText(m_result, &refused);
         zem::ShowMessage(report, "提示", refused ? zem::MessageIcon::Warning : zem::MessageIcon::Information);
         // Only an import that ran to its end closes the dialog, with IDOK.
         EndDialog(zem::IDOK);
-    } else {
-        // Cancelled: no report, the bar back at zero, and the dialog stays open.
-        progress->setValue(0);
     }
 }
 
